The tests for the JSON text helpers say that other programs read an output string literal back as the original text, yet they only check that a string comes back. A wrong character would pass.

Please make them compare the characters read back, including the replacement characters for invalid bytes. Please also cover member lookup when the name is written with escapes, appears only as a value, or is surrounded by line breaks; integers at the lower and just past both 64-bit limits; and a string containing NUL that travels through a whole message. No existing check should be loosened.

The loop over string literals builds `out` with `appendJsonOutputString`, compares it with the expected literal, and then parses it with `json_loads`. The comment above the parse says that what other programs read back is the text, invalid bytes aside. The only check on the parsed value, however, is `json_is_string`. The claim in the comment is therefore never tested: any string at all satisfies the check, whatever its characters or length.

The literal comparison does not close this gap, because it only shows that the output equals what the author of the row typed. If a row expected the wrong escape and the function produced the same wrong escape, both checks would hold. Comparing the parsed characters with the input gives an independent answer, since jansson does the decoding. I have to build the comparison string from `json_string_value` together with `json_string_length`, because one row contains a NUL and a plain C string would stop there.

Two rows cannot read back as their own text, because their bytes are not UTF-8. I could skip the comparison for them, but then the replacement characters would be checked only as escapes. I prefer an optional expected value in `Case`, which defaults to nothing and means that the text itself is expected. Only the two invalid rows fill it in. For example, `bad\xff\xc3` gives the literal with two `\ufffd` escapes. Today its parsed value only has to be a string; with the comparison it has to be `bad` followed by the bytes `\xef\xbf\xbd` twice. The surrogate row expects the same three bytes three times. A valid row such as the bidi one has to return its original `\xe2\x80\xae` bytes.

In the member table, the nearby rows cover an escaped quote in a value, a repeated key, and a key that exists only in a nested object. The header also states that a member named only with escapes is not found, and this deserves a row, because a caller could easily expect the opposite. For `{"d\u0061ta":1}` with the key `data` the expected answer is `std::nullopt`, although a parser would decode that name to `data`. I also want `{"type":"data","x":1}` to give nothing, so that a value spelled like the key is not taken for a name. Finally, an array with line breaks before and after it should come back as `[1, 2]`, with its inner space kept and the outer white space left out.

For integers, the check that a fitting number stays an integer uses 9223372036854775807, which is the upper limit. The lower limit is a separate case, since negative overflow is detected separately from positive overflow. -9223372036854775808 has to stay an integer equal to `INT64_MIN`, while 9223372036854775808 and -9223372036854775809 each lie one step outside the range and have to be reals. I check the type of the smallest value before its number, so that a real there fails with a clear cause. For the two values outside, I check only the type, because a double cannot tell them from the limits themselves.

The header also promises that `parseJsonText` allows NUL in strings. Rather than feed it a handwritten escape, I want one message whose value is produced by `appendJsonOutputString` from eight bytes that include a NUL, a quote, a closing brace and a newline. These are the characters most likely to confuse a scanner that loses track of where a string ends.

That one message can exercise all four functions together. `jsonMemberText` has to return exactly the literal, `compactJsonText` has to remove the line breaks and indentation while leaving the literal untouched, and the parsed member has to equal the original eight bytes. A disagreement between the functions about string boundaries would show up here even if each one passes its own table.

All of these expectations follow from the contracts in the header or from how jansson decodes strings, so the program itself should need no change. I deliberately leave out cases the header does not settle, such as an object that names the same key once plainly and once with escapes. The existing rows and checks keep their inputs and expected literals.

@@ -14,6 +14,7 @@
     {
         std::string text;
         std::string literal;
+        std::optional<std::string> readBack = std::nullopt; // where it is not the text itself
     };
     const Case cases[] = {
         {"plain", R"("plain")"},
@@ -23,8 +24,8 @@
         {"Z\xc3\xbcrich \xce\xa9", "\"Z\xc3\xbcrich \xce\xa9\""}, // UTF-8 is kept
         {"c1\xc2\x9b", R"("c1\u009b")"},                          // a C1 control (CSI)
         {"bidi\xe2\x80\xaetxt", R"("bidi\u202etxt")"},            // right-to-left override
-        {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},                  // not UTF-8, and cut short
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},              // a surrogate's form
+        {"bad\xff\xc3", R"("bad\ufffd\ufffd")", "bad\xef\xbf\xbd\xef\xbf\xbd"},              // not UTF-8, and cut short
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate's form
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const Case& c : cases)
@@ -35,6 +36,8 @@
         // What other programs read back is the text (invalid bytes aside).
         JsonRef parsed(json_loads(out.c_str(), JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
         ASSERT_TRUE(json_is_string(parsed.get())) << out;
+        const std::string readBack(json_string_value(parsed.get()), json_string_length(parsed.get()));
+        EXPECT_EQ(readBack, c.readBack.value_or(c.text)) << c.literal;
     }
 }
 
@@ -53,6 +56,9 @@
         {R"({"type":"x","data":"s\"t"})", "data", R"("s\"t")"},
         {R"({"data":1,"data":null})", "data", "null"}, // the last, as the parser keeps it
         {R"({"k":{"data":1}})", "data", std::nullopt}, // only members of the object itself
+        {R"({"d\u0061ta":1})", "data", std::nullopt},  // a name written with escapes is not matched
+        {R"({"type":"data","x":1})", "data", std::nullopt}, // a value is not a name
+        {"{\"data\" :\n\t[1, 2]\r\n}", "data", "[1, 2]"},   // without the white space around it
         {R"({"type":"completed"})", "data", std::nullopt},
         {R"([{"data":1}])", "data", std::nullopt},
         {R"( {} )", "data", std::nullopt},
@@ -81,4 +87,36 @@
     EXPECT_EQ(JsonRef(parseJsonText("{")).get(), nullptr);
 }
 
+TEST(JsonTextTest, IntegersAtTheEdgesOf64Bits)
+{
+    JsonRef smallest(parseJsonText(R"({"data":-9223372036854775808})"));
+    const json_t* data = json_object_get(smallest.get(), "data");
+    ASSERT_TRUE(json_is_integer(data));
+    EXPECT_EQ(json_integer_value(data), INT64_MIN);
+    // One step outside on either side is a real.
+    for (const char* text : {R"({"data":9223372036854775808})", R"({"data":-9223372036854775809})"})
+    {
+        JsonRef beyond(parseJsonText(text));
+        EXPECT_TRUE(json_is_real(json_object_get(beyond.get(), "data"))) << text;
+    }
+}
+
+TEST(JsonTextTest, OutputStringSurvivesInsideAMessage)
+{
+    const std::string text("a\0 b \"}\n", 8);
+    std::string literal;
+    appendJsonOutputString(literal, text);
+    const std::string message = "{\n  \"data\": " + literal + "\n}";
+
+    const std::optional<std::string_view> member = jsonMemberText(message, "data");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(*member, literal);
+    EXPECT_EQ(compactJsonText(message), "{\"data\":" + literal + "}");
+
+    JsonRef parsed(parseJsonText(message));
+    const json_t* data = json_object_get(parsed.get(), "data");
+    ASSERT_TRUE(json_is_string(data));
+    EXPECT_EQ(std::string(json_string_value(data), json_string_length(data)), text);
+}
+
 } // namespace
